Once a Gateway is destroyed, its folder goes with it, so the files behind a failed end-to-end run cannot be examined. Let a developer set ZANDOR_E2E_GUARDA to a non-empty value to keep each folder and see its path on standard error. Otherwise folders are still removed.

The Gateway destructor makes sure the child is gone and then calls `std::filesystem::remove_all` on `pasta_` unconditionally. The only thing it ever prints is the "cannot remove" message when that call fails. That folder is where the gateway runs, and `leArquivo` lets tests read its log from there. When an expectation fails, the evidence is deleted as soon as the Gateway goes out of scope, and the developer is left with whatever the assertion printed.

I want a switch in the environment rather than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and it would alter an interface that other files use. The support code already takes run-time settings from ZANDOR_E2E_ variables, so another one fits. Keeping folders only after a failure would be tidier, but this code has no knowledge of test results and is meant to work without GoogleTest, since the load tool builds on it too. The variable is read once into a function-local static, so every Gateway in a process gets the same answer.

The check belongs after the kill and `waitpid` block and before `remove_all`. By then the child has been reaped, so it is no longer writing to the files that stay behind, and the option cannot leave a process running. The path has to be printed, because otherwise the developer would have to guess which folder belongs to which run. An empty value counts as unset, while any other text, including "0", turns the option on.

Take a Gateway whose `pasta_` is "/tmp/zandor-e2e-Ab12Cd". Today the destructor removes that folder whatever the environment holds. With ZANDOR_E2E_GUARDA=1 it will print "kept /tmp/zandor-e2e-Ab12Cd" to standard error and return with the folder intact. With the variable unset or empty it will reach `remove_all` as it does now. A test should pin down both outcomes, using a separate process for each value because the setting is cached.

@@ -35,6 +35,16 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// True when ZANDOR_E2E_GUARDA holds any text, even "0"; an empty value is treated like an unset
+// one. Every Gateway then leaves its folder behind, to be examined after the run. Read once.
+bool guardaPastas() {
+  static const bool guarda = [] {
+    const char* texto = std::getenv("ZANDOR_E2E_GUARDA");
+    return texto != nullptr && *texto != '\0';
+  }();
+  return guarda;
+}
 
 // Clamped at zero because poll treats a negative time-out as waiting forever, so a passed deadline
 // must become a zero-length poll.
@@ -439,6 +449,11 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Only after the child is gone, so that nothing still writes to the files kept.
+  if (guardaPastas()) {
+    std::fprintf(stderr, "kept %s\n", pasta_.c_str());
+    return;
+  }
   std::error_code erro;
   // remove_all signals failure by returning the all-ones count.
   if (std::filesystem::remove_all(pasta_, erro) == static_cast<std::uintmax_t>(-1))
